When the JSON validator reports a parse error that names a line and column, the caret can be moved to that spot by clicking the banner, but the page offers no key for it and no text saying that the jump exists. Someone typing in the editor has to reach for the mouse after a failed check. Pressing F8 anywhere on the page should move the caret to the reported position and put the focus in the editor. A short note under the banner should name the key. Both should be available only while such an error is displayed.

The page already knows where an error is. The constructor hands the editor to the banner with `m_banner->setErrorTarget(m_pane->editor())`, and `StatusBanner` documents that an error naming a line and column then moves the caret there when it is clicked. That click is the only trigger the page sets up. The people who need the jump most are typing in the editor when the check fails, so their hands are on the keyboard, and the layout has no widget that mentions the jump.

The banner's public interface has what a keyboard route needs. `pointsIntoText()` tells whether the current message has a position to go to, and `showErrorInText()` moves the caret and returns false when there is none. I therefore don't parse the message for "line" and "column" here, because that would duplicate the banner's knowledge and could drift from it. The key and the click then lead to the same position.

I want the key and the note about it to share one condition, because a note for a dead key is confusing and a live key without a note is hard to discover. A small `ErrorJump` class, local to this source file, does that. It derives from `Hint`, so it looks like the "Checking…" text, and it owns a `QShortcut`. Its `refresh()` computes one boolean and applies it to both its own visibility and the shortcut's enabled state. Disabling the shortcut, instead of merely ignoring the key, also leaves F8 free for anything else that may want it while there is no error.

The condition has three parts: the banner is not hidden, it shows an error, and the message points into the text. The first part matters because `apply()` only hides the banner when the result is busy or empty, so the previous message probably stays stored in it. With `pointsIntoText()` alone, F8 could still jump to an old position while a large text is being checked again. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the page itself is not on screen, and the state should be right before the page is first shown.

The refresh has to follow `apply()`, since it reads what `apply()` has just put into the banner. Two separate connections to `resultChanged` would run in connection order, but that dependency would be easy to break by reordering lines. I wrap both calls in one lambda, `display`, connect that to the signal and call it once at the end of the constructor in place of the bare `apply()`. The class header has no member for the new widget, and the lambda capture means it doesn't need one. The jump and the shortcut are children of the page, so they are deleted with it.

For the key I take F8, which many editors use for going to a problem. The context is `Qt::WidgetWithChildrenShortcut` with the page as parent, so it works from the editor, the comments check box or any other control on this page, but not from another part of the window. The default window-wide context could clash with another page that uses the same key. I still have to check that neither the shell nor `CodeField` handles F8 itself; the editor's public interface has no sign of it, so a conflict is improbable.

After a successful jump I give the editor focus explicitly with `Qt::ShortcutFocusReason`. If the user has just toggled the check box, a caret moved in an unfocused editor would not receive the next keystroke. The focus call depends on the return value of `showErrorInText()`, so focus stays where it is if no position turns out to exist. Calling `setFocus` needs the complete `CodeField` type, so I include its header directly.

Take the input `{"a":}`, which fails in strict mode, and suppose that its message names line 1 and a column. Under the present lines the banner turns into an error and F8 does nothing. Under the new lines the note "Press F8 to go to the error" appears below the banner, and F8 moves the caret to that column and focuses the editor. With `{"a":1}` the result is a value, `isError()` is false, the note stays hidden and the shortcut is disabled.

The comments option needs no handling of its own. `[1,2,]` is an error in strict mode because of the trailing comma. Once the option is on, the new verdict arrives through `resultChanged` like any other, so `display` runs and withdraws the note. An error whose message has no position shows the banner without the note, since there is nowhere to go.

A test should set an invalid text, send F8 to the shown page and compare the editor's `caretPosition()` with the reported place, starting once with focus on the check box. It should also check that the note is hidden for an empty input, for a valid text, and while a text of at least `backgroundThreshold` code units is pending after an earlier error. In that last case F8 should leave the caret alone. The banner's messages and its click behaviour are untouched, so existing checks on them should still hold.

@@ -3,19 +3,64 @@
  * computation runs the verdict function on the input, and each change of its result calls apply(),
  * which shows either the busy row, the banner or neither. Toggling the comments option goes
  * through rebuild(), which swaps the verdict function for one with the other dialect and leaves
- * the display to the same path.
+ * the display to the same path. Each apply() is followed by a refresh of the error jump, the note
+ * and the F8 key that take the caret to the position named by the banner.
  */
 #include "ui/json_views/JsonValidatorView.h"
 
 #include "core/json/JsonVerdict.h"
 #include "ui/json_views/JsonSamples.h"
 #include "ui/kit/Kit.h"
+#include "ui/kit/editor/CodeField.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dexaro {
+
+namespace {
+
+// The keyboard way to the error that the banner otherwise offers on a click: a note naming the key,
+// and the key itself. Both are there only while the banner shows an error with a position.
+class ErrorJump : public Hint
+{
+public:
+    ErrorJump(StatusBanner *banner, CodeField *editor, QWidget *page)
+        : Hint(QString(), page)
+        , m_banner(banner)
+        , m_shortcut(new QShortcut(QKeySequence(Qt::Key_F8), page))
+    {
+        setText(QStringLiteral("Press %1 to go to the error")
+                    .arg(m_shortcut->key().toString(QKeySequence::NativeText)));
+        setContentsMargins(4, 0, 0, 0);
+        // Works from every control of the page, but not from the rest of the window.
+        m_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_shortcut, &QShortcut::activated, this, [banner, editor] {
+            if (banner->showErrorInText())
+                editor->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // To be called after the banner has changed.
+    void refresh()
+    {
+        // A hidden banner may still hold an earlier message, so its text alone doesn't decide.
+        // isHidden() is used because isVisible() is also false while the page is off screen.
+        const bool offered =
+            !m_banner->isHidden() && m_banner->isError() && m_banner->pointsIntoText();
+        setVisible(offered);
+        m_shortcut->setEnabled(offered);
+    }
+
+private:
+    StatusBanner *m_banner;
+    QShortcut *m_shortcut;
+};
+
+} // namespace
 
 JsonValidatorView::JsonValidatorView(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +86,8 @@
     m_banner = new StatusBanner(QString(), false, this);
     m_banner->setObjectName(QStringLiteral("verdict"));
     m_banner->setErrorTarget(m_pane->editor());
+    auto *jump = new ErrorJump(m_banner, m_pane->editor(), this);
+    jump->setObjectName(QStringLiteral("errorJump"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,11 +95,17 @@
     layout->addWidget(m_pane, 1);
     layout->addWidget(m_checking);
     layout->addWidget(m_banner);
-    connect(m_live, &LiveComputeBase::resultChanged, this, &JsonValidatorView::apply);
+    layout->addWidget(jump);
+    // The jump reads the banner, so it is refreshed after apply() has set the banner up.
+    const auto display = [this, jump] {
+        apply();
+        jump->refresh();
+    };
+    connect(m_live, &LiveComputeBase::resultChanged, this, display);
     connect(m_comments, &CheckLabel::toggled, this, &JsonValidatorView::rebuild);
-    // Called once by hand so that the busy row and the banner start in the right state before any
-    // signal arrives.
-    apply();
+    // Called once by hand so that the busy row, the banner and the jump start in the right state
+    // before any signal arrives.
+    display();
 }
 
 void JsonValidatorView::rebuild()
@@ -70,7 +123,8 @@
     m_checking->setVisible(result.busy);
     // The order of the branches matters: the value is dereferenced in the last one, after busy,
     // empty and failed results have been ruled out. Hiding the banner while busy keeps an earlier
-    // verdict from standing beside text it doesn't describe.
+    // verdict from standing beside text it doesn't describe. The error jump goes by the banner being
+    // hidden too, so an earlier position can't be jumped to either.
     if (result.busy || result.isEmpty()) {
         m_banner->hide();
     } else if (result.error) {
